The mail tests never take one mail out of the list while another is still waiting, nor offer the list a mail it already holds. Cover both with two different mails, including after a new run, because a mistake there would lose or double a player's gift.

The test next to the new case loads an unreadable cache, "{not json", and expects a count of 0. That pins down the empty outcome, but an empty list cannot show whether the right mail was removed. MailInfoData promises more than that: mails are kept in order, every change is written at once, and AddMail ignores a mail that is already in the list. The first of these promises only shows once two mails wait together, so the missing case has to start from such a list.

I work on MailInfoData directly instead of pressing a claim button in the popup. The question is what the list and its stored copy hold, and the popup would bring in cells, layout and payment that have nothing to do with it. The mails come from the same JSON cache format, one with RewardType 1 and Count 2, the other with RewardType 2 and Count 3. I compare them by their reward text, read through a small fixture helper beside Boosters(). The expected text is taken from the second mail before anything is removed, so the test does not need to know how a RewardType maps to an item id.

After the first mail is removed, the count must go from 2 to 1 and the text at index 0 must be the one that was at index 1. If the wrong mail were dropped, the count would still be 1 but the Count 2 reward would remain, and the text comparison would fail. Adding the remaining mail again must leave the count at 1, where a list without the duplicate check would reach 2. Forget() and Load() then repeat both checks on what was stored.

The test holds its own shared_ptr copies, because RemoveMail takes a reference and the list's own element may go away during the call. I do not assert what RemoveMail and AddMail return: the header defines false as a failed save for AddMail, but does not say what an ignored mail gives.

@@ -51,6 +51,8 @@
         Frames(1);
         world().DestroyImmediate(o);
     }
+    // The rewards of the waiting mail at `index`, as text to compare.
+    static std::string RewardsAt(int index) { return MailInfoData::GetMailList()[index]->Rewards().ToString(); }
     static int Boosters() {
         return GameData::Ins()->GetItemAmount(RewardType::SingleBreaker) + GameData::Ins()->GetRowBreaker() +
                GameData::Ins()->GetColumnBreaker();
@@ -130,6 +132,28 @@
     EXPECT_EQ(Boosters(), before + 5);
 }
 
+TEST_F(MailTest, RemovingOneMailKeepsTheOtherAndAddingThatAgainChangesNothing) {
+    KeyValueStore::Default().SetString(MailInfoData::kMailCache,
+                                       R"([[{"RewardType":1,"Count":2}],[{"RewardType":2,"Count":3}]])");
+    MailInfoData::Load();
+    ASSERT_EQ(MailInfoData::GetMailListCount(), 2);
+    const std::string second = RewardsAt(1);
+    ASSERT_NE(RewardsAt(0), second);
+    // Copies of the pointers, as the list lets go of its own.
+    const std::shared_ptr<MailInfo> removed = MailInfoData::GetMailList()[0];
+    const std::shared_ptr<MailInfo> kept = MailInfoData::GetMailList()[1];
+    MailInfoData::RemoveMail(removed);
+    ASSERT_EQ(MailInfoData::GetMailListCount(), 1);
+    EXPECT_EQ(RewardsAt(0), second);
+    MailInfoData::AddMail(kept);
+    EXPECT_EQ(MailInfoData::GetMailListCount(), 1);
+    // A new run finds the same single mail.
+    MailInfoData::Forget();
+    MailInfoData::Load();
+    ASSERT_EQ(MailInfoData::GetMailListCount(), 1);
+    EXPECT_EQ(RewardsAt(0), second);
+}
+
 TEST_F(MailTest, AnUnreadableCacheGivesNoMail) {
     KeyValueStore::Default().SetString(MailInfoData::kMailCache, "{not json");
     MailInfoData::Load();
